Closing an `EngineSession` is meant to be final, but a create or start call already under way on another thread can still finish its work after `met_Close` has run its stops. The session then keeps a folder watcher, poller or pause watcher running that nothing stops any more. In the same way, two overlapping `met_CreateServices` calls can replace services already handed out.

A create or start call overtaken by the close should leave nothing of its own running once it returns, and the first set of services stored should stay. Calls that do not overlap should behave as they do today.

The comment at the top promises that once `met_StopAll` sets `b_Closed`, the create and start methods do nothing. That holds for a call that arrives after the flag is set. It does not hold for a call that has already passed its test of the flag, because the flag is read once on entry and the result of the work is stored or started some time later without another look. The gap between the two is long: building services and starting a watcher are not instant.

The watcher shows it most clearly. Suppose thread A is inside `met_StartFsWatcher` and `b_Closed` is false. Thread B calls `met_Close`: `b_Closed` becomes true, the getter answers null for the watcher because nothing is stored yet, and B returns. Then A's `u_Watcher->met_Start()` returns and A assigns `u_FsWatcher`. Under the present lines the session is closed, `u_FsWatcher` is set, and the watcher is running. The comment on `met_Close` says the destructor does nothing afterwards, so no later stop is due either.

The poller has a shorter version of the same gap. `met_StartRemoteSync` reads `b_Closed` as false, the close runs `met_Stop` on a poller that has not started, and then `met_Start` starts it. The sync service has it too: the session's header says that creating the services starts the pause watcher, so a service stored after the close has a pause watcher that `met_StopPauseWatcher` never reached.

`met_CreateServices` also has the gap against itself. Its entry test asks whether a sync service exists, and its comment says this keeps the parts already handed out from being replaced. Two overlapping calls can both see null, and the second one to take `u_Lock` overwrites all three pointers. A caller that took the first sync service then works with one that the session no longer knows.

The cause in each case is that the decision and the store are separate steps, so I want the test that counts to share a critical section with the store. `u_Lock` already guards the pointers. If `met_StopAll` sets `b_Closed` under `u_Lock`, and the create and watcher methods read it under `u_Lock` just before they store, only two orders remain. Either the part is stored first and the close finds it through the getters, or the flag is set first and the method sees it, does not store the part, and stops it itself.

The obvious alternative is to hold a lock over the whole of each create and start, so that a close waits for them. I reject it because the file's rule is that calls on the parts are made after the lock is released, and `u_Lock` is the lock every getter needs. Building a watcher under it would block the interface's status queries. A separate lifecycle mutex would need a new member in the header, and it would make the close wait for a start whose result it is about to discard.

Another option is to store first, then read the flag and stop the part if the session is closed. That also leaves nothing running. However, the getters of a closed session would begin to answer with a part that appeared after the close, and both threads could stop the same watcher. Refusing the store avoids both effects, so I prefer it for the parts that are created here.

The poller is different, because it is already stored when it is started. There the right order is to start it and then read `b_Closed` again. If the flag is still false after `met_Start` returns, the close has yet to set it, and its own stop comes later and finds a started poller. If it is true, the close's stop may have come too early, so `met_StartRemoteSync` calls `met_Stop` itself. This can mean a second stop on the poller, which should be harmless but is worth confirming in `RemoteSyncService`. I make the call on the copy already held, so it does not depend on the pointer still being stored.

With the new lines, the watcher example ends differently. A starts its watcher, takes `u_Lock`, reads `b_Closed` as true and leaves `u_FsWatcher` null. It then stops the watcher outside the lock and returns without giving the handler to the poller. In the overlapping create, the second thread finds `u_SyncService` set, keeps the stored three, and retires its own service with `met_MarkClosed` and `met_StopPauseWatcher`. I mark it closed as well because it is already connected to the hub and must not start a run beside the service that stays. Its poller was never started, so releasing that is enough.

There is one ordering detail in the watcher store. Assigning over `u_FsWatcher` today may destroy a previous manager while `u_Lock` is held, and that destructor may wait on a thread. Since the close is going to need `u_Lock` before it can set the flag, such a wait would now delay the close itself. I therefore move the previous manager into a local and release it after the lock. It has to go before the new handler reaches the poller, as it does today. Otherwise the old watcher could still be running while the poller announces its writes only to the new handler, and those writes could be taken for local changes.

Failures in these late stops need a decision. If the watcher's stop threw inside the existing `try`, the console would say that the watcher failed to start, which is false. `met_StopAll` already swallows what each stop throws, so the late stops follow the same rule through one small helper. I use that helper in `met_StopAll` as well, so that the rule is written once. The text that `met_Close` returns for a failing poller stop is still captured as before, and the condition for skipping a stopped watcher does not change.

The cost is that an overtaken start call can take longer to return, since it waits for its own stop: the header gives 2 seconds for the watcher and 5 for the poller. This happens only when a close really overtakes the call. It also means `met_Close` can return slightly before the other thread has finished stopping its part. I state that in the comment on `met_Close`, because someone reading it would otherwise assume everything is quiet at that moment. The comments at the top of the file and at the entry test in `met_CreateServices` need the same correction.

For tests, the useful checks are about the end state. One test can run `met_Start` and `met_Close` on two threads many times and, after both have returned, require that `met_IsWatching` is false and that `b_IsRunning` of the poller, if there is one, is false. Another can run two `met_CreateServices` calls together and require that a sync service seen by any caller is the one the getter still answers. A tighter version may be possible through `fun_SetPrintSink`, if the watcher's start prints a line from which the sink can call `met_Close`; that has to be checked.

The calls that do not overlap should show no difference. A start on an open session stores its watcher and passes the handler on, a second `met_CreateServices` returns at the entry test, and a close with everything running stops the poller, the watcher and the pause watcher in that order. No signature changes, so the main window and the tests that drive the session compile as they do now.

@@ -3,8 +3,9 @@
  * poller, the pause manager and the folder watcher. met_Start creates the services first, because
  * the watcher is built with the sync service and gives its handler to the poller, which starts
  * last. The pointers to the parts are read and replaced under u_Lock, while calls on the parts are
- * made on copies after the lock is released. Once met_StopAll sets b_Closed, the create and start
- * methods do nothing.
+ * made on copies after the lock is released. Once met_StopAll has set b_Closed, also under u_Lock,
+ * the create and start methods do nothing. One that is already under way at that moment stops
+ * what it made or started itself, because the close may have looked for it too early.
  */
 #include "services/engine_session.h"
 
@@ -28,6 +29,16 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// Runs one stop and drops whatever it throws, for the places where a failing stop must neither
+// skip the next one nor reach the caller.
+template <typename F>
+void stopQuietly(const F& f_Stop) noexcept {
+    try {
+        f_Stop();
+    } catch (...) {
     }
 }
 
@@ -53,7 +64,7 @@
 
 void EngineSession::met_CreateServices() {
     // An existing sync service makes a second call do nothing, so the parts already handed out are
-    // not replaced.
+    // not replaced. This look only saves the work of building; the one under u_Lock below decides.
     if (b_Closed.load() || met_GetSyncService()) return;
     const auto u_Hub = met_GetFilesChangedSignal();
     auto u_Sync = SyncService::met_Create(u_AuthService, u_Timing.u_Sync);
@@ -68,12 +79,21 @@
         if (const auto u_Poller = u_Weak.lock()) u_Poller->met_CatchUpBeforeSending();
     });
     auto u_Pause = std::make_shared<PauseManager>(u_Sync);
-    // Stored only when fully connected, so that no getter hands out a service still without its
-    // signal or host.
-    std::lock_guard<std::mutex> u_Guard(u_Lock);
-    u_SyncService = std::move(u_Sync);
-    u_RemoteSyncService = std::move(u_Remote);
-    u_PauseManager = std::move(u_Pause);
+    {
+        // Stored only when fully connected, so that no getter hands out a service still without its
+        // signal or host. A close or another create call may have come while these were built.
+        std::lock_guard<std::mutex> u_Guard(u_Lock);
+        if (!b_Closed.load() && !u_SyncService) {
+            u_SyncService = std::move(u_Sync);
+            u_RemoteSyncService = std::move(u_Remote);
+            u_PauseManager = std::move(u_Pause);
+            return;
+        }
+    }
+    // Nobody else has seen these parts, so they are retired here. The sync service is connected to
+    // the hub and has its pause watcher; the poller was never started and is only released.
+    stopQuietly([&] { u_Sync->met_MarkClosed(); });
+    stopQuietly([&] { u_Sync->met_StopPauseWatcher(); });
 }
 
 void EngineSession::met_StartFsWatcher(const QString& s_DbPath, const std::optional<QString>& s_FolderPath) {
@@ -89,12 +109,26 @@
                                                               met_GetFilesChangedSignal());
         u_Watcher->u_JoinTimeout = u_Timing.u_WatcherJoin;
         u_Watcher->met_Start();
+        std::shared_ptr<FileWatcherManager> u_Replaced;
+        bool b_Stored = false;
         {
             // Stored only after met_Start has returned. If it throws, the new watcher is dropped
-            // and u_FsWatcher stays as it was.
+            // and u_FsWatcher stays as it was. The same holds if the session was closed meanwhile.
             std::lock_guard<std::mutex> u_Guard(u_Lock);
-            u_FsWatcher = u_Watcher;
+            if (!b_Closed.load()) {
+                u_Replaced = std::move(u_FsWatcher);
+                u_FsWatcher = u_Watcher;
+                b_Stored = true;
+            }
         }
+        if (!b_Stored) {
+            // The close did not find this watcher, so nobody else will stop it.
+            stopQuietly([&] { u_Watcher->met_Stop(); });
+            return;
+        }
+        // Outside the lock, because its destructor may wait on its thread, and before the poller
+        // gets the new handler, so that the old watcher does not see writes announced only there.
+        u_Replaced.reset();
         // The poller announces its own writes to the watcher, so that they are not taken for local changes.
         const auto u_Remote = met_GetRemoteSyncService();
         if (u_Remote && u_Watcher->u_Handler) u_Remote->met_SetWatcherHandler(u_Watcher->u_Handler);
@@ -105,11 +139,17 @@
 
 void EngineSession::met_StartRemoteSync() {
     if (b_Closed.load()) return;
-    try {
-        if (const auto u_Remote = met_GetRemoteSyncService()) u_Remote->met_Start();
+    const auto u_Remote = met_GetRemoteSyncService();
+    if (!u_Remote) return;
+    try {
+        u_Remote->met_Start();
     } catch (...) {
         fun_Print(QStringLiteral("Failed to start remote sync service: ") + whatOf(std::current_exception()));
     }
+    // A close that came since the first look may have stopped the poller before it was started. If
+    // the flag is still unset here, the close is yet to come and its own stop finds the poller
+    // started.
+    if (b_Closed.load()) stopQuietly([&] { u_Remote->met_Stop(); });
 }
 
 void EngineSession::met_Start(const QString& s_DbPath, const std::optional<QString>& s_FolderPath) {
@@ -252,31 +292,30 @@
 }
 
 // Also stops a watcher that is no longer running, unlike the destructor. Afterwards the destructor
-// does nothing. Only a failure of the poller is reported.
+// does nothing. Only a failure of the poller is reported. A create or start call still under way on
+// another thread stops its own part, which may be after this has returned.
 std::optional<QString> EngineSession::met_Close() {
     return met_StopAll(false);
 }
 
 std::optional<QString> EngineSession::met_StopAll(bool b_SkipStoppedWatcher) {
-    // Set before the stops, so that a start call arriving from now on does nothing.
-    b_Closed.store(true);
+    {
+        // Set before the stops, so that a start call arriving from now on does nothing. Set under
+        // the lock, so that a part is either stored by now and found by the getters below, or
+        // refused by the call that made it, which then stops it.
+        std::lock_guard<std::mutex> u_Guard(u_Lock);
+        b_Closed.store(true);
+    }
     std::optional<QString> s_RemoteError;
-    // Each stop has its own try, so that one failure does not skip the others. Nothing may escape
+    // Each stop runs on its own, so that one failure does not skip the others. Nothing may escape
     // either, because the destructor runs this and an exception leaving it would end the program.
-    try {
-        s_RemoteError = met_StopRemoteSync();
-    } catch (...) {
-    }
-    try {
+    stopQuietly([&] { s_RemoteError = met_StopRemoteSync(); });
+    stopQuietly([&] {
         const auto u_Watcher = met_GetWatcherManager();
         // The stop is skipped only when the flag is set and the watcher is not running. With the
         // flag false, as from met_Close, it is called in either state.
         if (u_Watcher && !(b_SkipStoppedWatcher && !u_Watcher->met_IsRunning())) u_Watcher->met_Stop();
-    } catch (...) {
-    }
-    try {
-        met_StopPauseWatcher();
-    } catch (...) {
-    }
+    });
+    stopQuietly([&] { met_StopPauseWatcher(); });
     return s_RemoteError;
 }
